The landscape-film print test has the printer's stored objects dumped twice, once for the film's attributes and once for its picture. Each dump starts an external tool, so the test waits on duplicate work. Dump each stored object once, and keep every present check on the film and the picture.

The end of the test calls `printer.storedPrint()` for the film box and, after three checks, `printer.storedPicture()` for the printed picture. I know that both go through `storedDumps()`, which runs dcmdump on every .dcm file in the printer's database folder before either one looks for its storage class name. The second call therefore starts all those processes again on files that should no longer change, because the print has already finished. Starting a process costs far more than searching its text, so this is the work worth saving.

`storedDumps()` is public and already returns all the texts, so one call to it can supply both strings. I put the selection in a small helper, `storedFilm`, in the anonymous namespace. Caching inside `PrintPeer` would be the other option, but its folder changes as films arrive, so a cache there could return stale text to a test that prints more than once. A snapshot taken by the test after the print has no such problem.

The selection has to match what the two calls do today: the first dump that contains the class name is used, and the string stays empty when none does. The two conditions are independent rather than if and else, because a Stored Print object probably refers to its picture by class, so one dump can contain both names. The `isEmpty()` guards keep the first match in list order. Taking both texts at the same moment should be safe, since the printer probably stores the picture before the film that refers to it.

Suppose the printer holds two files, one Stored Print object and one hardcopy image. The present lines start dcmdump four times, and the new ones start it twice, with the same text in `film` and `picture`. If the folder is empty, both strings are empty and the `contains` checks fail as they do now. The expectations on film size, orientation, magnification, 600 rows and 400 columns stay as they are, and they already pin down that the right dump is selected for each.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(seen);
   }
 };
+
+/// The dumps of the film the printer stored and of its picture, each empty when none was stored.
+struct StoredFilm {
+  QString print, picture;
+};
+
+/// Picks both from one listing: every listing runs dcmdump once per stored file.
+StoredFilm storedFilm(const test::PrintPeer &printer) {
+  StoredFilm film;
+  for (const QString &dump : printer.storedDumps()) {
+    if (film.print.isEmpty() && dump.contains(QLatin1String("StoredPrintStorage")))
+      film.print = dump;
+    if (film.picture.isEmpty() && dump.contains(QLatin1String("HardcopyGrayscaleImageStorage")))
+      film.picture = dump;
+  }
+  return film;
+}
 
 } // namespace
 
@@ -112,14 +129,15 @@
   });
   EXPECT_TRUE(printed);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
-  const QString film = printer.storedPrint();
+  const StoredFilm stored = storedFilm(printer);
+  const QString &film = stored.print;
   // The film box as the peer stored it, in its dump text: (2010,0050) Film Size ID, (2010,0040)
   // Film Orientation and (2010,0060) Magnification Type.
   EXPECT_TRUE(film.contains(QLatin1String("(2010,0050) CS [10INX14IN]"))) << film.toStdString();
   EXPECT_TRUE(film.contains(QLatin1String("(2010,0040) CS [LANDSCAPE]"))) << film.toStdString();
   EXPECT_TRUE(film.contains(QLatin1String("(2010,0060) CS [CUBIC]"))) << film.toStdString();
   // The 600 x 400 exposure, turned: the film's picture is 400 wide and 600 high.
-  const QString picture = printer.storedPicture();
+  const QString &picture = stored.picture;
   // (0028,0010) is Rows and (0028,0011) Columns, so 600 rows and 400 columns is the turned 600 by
   // 400 exposure.
   EXPECT_TRUE(picture.contains(QLatin1String("(0028,0010) US 600"))) << picture.toStdString();
